`loadScenario` and `loadScenarioFile` accept `AirOptions`. These supply defaults for what a scenario leaves out, while the scenario's own seed, adapter, authorization and latency take precedence. The scenario tests do not pin that rule, so a loader that ignored the caller's options, or let them override the scenario, could go unnoticed.

Please cover both directions for those four settings: the option applies when the scenario is silent, and the scenario's value applies when both are given. Also check that options reach an air loaded from a file. The existing checks should stay as they are.

The loader's interface makes a promise in two halves. `AirOptions` gives the defaults for whatever a scenario leaves out, and the scenario's seed, adapter, authorization and latency win over the options. The file test calls `loadScenarioFile(good)` with no second argument, so it says nothing about either half. Its own comment speaks only of a good file loading and of error prefixes.

This matters because a mistake here would be quiet. If the loader dropped `options.linkLatency`, every air would still load and still connect, only after the default 5 ms instead of the requested time. If the options overrode the scenario, a scenario that starts with the adapter on could start with it off for one caller and not for another. Neither fault produces a `ScenarioError`, so the checks on messages would not catch it.

The adapter state and the authorization are easy to observe, because `adapterState()` and `locationAuthorizationStatus()` return them directly. The link latency has no getter on `Air`, so I measure it as a central experiences it. A small helper, `timeToConnect`, opens a session, asks for a link and advances the virtual clock 1 ms at a time until something is logged. A connection takes one link latency, and `advance` includes events due exactly at its end, so the elapsed time should equal the configured latency. The helper stops after one second and expects the log to hold just the `connected` line, so a missing or failed connection shows up as a failed check instead of an endless loop.

The seed has no getter either. It decides the random phase, the advertising delay and the RSSI noise, so I compare what is heard. The helper `heard` loads a scenario, observes it for one second and returns the time and RSSI of each report as text. I choose text lines over raw reports because the test framework then prints a readable difference on failure. The time is kept in nanoseconds, since the RSSI is a whole number and two short runs could agree on it more easily.

Both helpers need a device that advertises and accepts a connection. `oneDevice` builds that scenario, with the tested top-level fields placed in front of the device list. Every case therefore uses the same device, and only the settings differ. The alternative is to repeat the JSON in each test, but then a reader has to compare the texts to see that nothing else has changed. The cost is that each field passed in must end with a comma, which the comment on the helper states.

For the first half of the rule, the scenario contains only the device. With a `linkLatency` of 30 ms and a `locationAuthorization` of 2, the air should report status 2 and connect after 30 ms. A loader that ignored the options would report 3 and connect after 5 ms, because those are the `AirOptions` defaults, and both checks would fail. I test `PoweredOff` on a second air, because a link needs a powered adapter. Switching the power on in the first air would bring in a state change, which has nothing to do with the question.

For the second half, the options and the scenario disagree on purpose. The options say 30 ms, powered off and status 4, while the scenario says 20 ms, adapter 5 and "denied". The expected results are 20 ms, `PoweredOn` and 2. If any of these three options took precedence, its value would show up in the matching check. I write the adapter as a number because the loader accepts an integer from 0 to 5, and 5 is the powered-on state.

The seed gets its own test, with no other setting involved. A silent scenario with option seed 8 must sound exactly like a scenario that sets seed 8 and is loaded with option seed 7. That single equality covers both the default and the precedence. It would also hold if seeds had no effect at all, so I add an inequality between option seeds 7 and 8, and I first require that the run heard something. The inequality rests on random times in nanoseconds over about ten advertisements, so an accidental match between these two fixed seeds is very unlikely, and a fixed seed gives the same result on each run.

The file loader is a separate entry point and could forget to pass the options on, even when the text loader is right. One check on the existing good file is enough. That file sets no authorization, so loading it with `locationAuthorization` 2 must give status 2. Repeating all four settings there would probably only retest the same parsing code.

I leave the clock out of this work. A real-time air runs on the main run loop, and `advance` is not available on it, so these helpers do not apply. The comment at the top and the one above the file test need to mention options, since they summarise what is covered. No existing expectation changes, and everything new goes through the public interface, so the loader itself stays as it is.

@@ -1,5 +1,5 @@
-// Scenario files: what a good one builds, what a bad one is told, and the
-// built-in demo scenario.
+// Scenario files: what a good one builds, what a bad one is told, how the
+// caller's options combine with one, and the built-in demo scenario.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,43 @@
 
 namespace lumora::sim::test {
 namespace {
+
+// A scenario with one connectable, noisy device. `settings` goes before the device list: top-level
+// fields, each followed by a comma.
+std::string oneDevice(const std::string& settings = {}) {
+  return "{" + settings + R"("devices": [{"address": "C0:FF:EE:00:00:01", "name": "Peer",
+    "noiseSigma": 2, "services": [{"uuid": "180F", "characteristics": [
+      {"uuid": "2A19", "properties": ["read"], "reply": "CAFE"}]}]}]})";
+}
+
+// The virtual time a link to the device of `oneDevice` takes, in steps of 1ms: the link latency as
+// a central sees it. Gives up after one second.
+Nanos timeToConnect(Air& air) {
+  const std::string peer = "C0:FF:EE:00:00:01";
+  auto recorder = std::make_shared<CentralRecorder>();
+  auto session = air.openCentral(recorder);
+  session->connect(peer);
+  Nanos waited{0};
+  while (recorder->log().empty() && waited < 1s) {
+    air.advance(1ms);
+    waited += 1ms;
+  }
+  EXPECT_EQ(recorder->log(), Lines{"connected " + peer});
+  return waited;
+}
+
+// Time and RSSI of every report in the first second, one line each: what the seed decides.
+Lines heard(const std::string& json, const AirOptions& options) {
+  auto air = loadScenario(json, options);
+  ReportSink sink;
+  sink.observe(*air);
+  air->advance(1s);
+  Lines lines;
+  for (const auto& r : *sink.reports) {
+    lines.push_back(std::to_string(r.time.count()) + " " + std::to_string(r.rssi));
+  }
+  return lines;
+}
 
 struct BadCase {
   std::string json;
@@ -127,6 +164,36 @@
   EXPECT_EQ(report.rssi, -65);
   // Every report must come from the beacon, because "Plain" sets advertising to false.
   for (const auto& r : *sink.reports) EXPECT_EQ(r.address, report.address);  // "Plain" is silent
+}
+
+TEST(Scenario, OptionsFillInWhatTheScenarioLeavesOut) {
+  AirOptions options{.linkLatency = 30ms, .locationAuthorization = 2};
+  auto air = loadScenario(oneDevice(), options);
+  EXPECT_EQ(air->locationAuthorizationStatus(), 2);
+  EXPECT_EQ(timeToConnect(*air), 30ms);
+  // On an air of its own, because a link needs a powered adapter.
+  options.initialState = CBManagerState::PoweredOff;
+  EXPECT_EQ(loadScenario(oneDevice(), options)->adapterState(), CBManagerState::PoweredOff);
+}
+
+TEST(Scenario, ItsOwnSettingsWinOverTheOptions) {
+  const AirOptions options{.linkLatency = 30ms,
+                           .initialState = CBManagerState::PoweredOff,
+                           .locationAuthorization = 4};
+  // The adapter is given by number here: 5 is powered on.
+  auto air = loadScenario(
+      oneDevice(R"("adapter": 5, "locationAuthorization": "denied", "linkLatencyMs": 20, )"),
+      options);
+  EXPECT_EQ(air->adapterState(), CBManagerState::PoweredOn);
+  EXPECT_EQ(air->locationAuthorizationStatus(), 2);
+  EXPECT_EQ(timeToConnect(*air), 20ms);
+}
+
+TEST(Scenario, TheSeedComesFromTheScenarioThenFromTheOptions) {
+  const Lines eight = heard(oneDevice(), {.seed = 8});
+  ASSERT_FALSE(eight.empty());
+  EXPECT_NE(heard(oneDevice(), {.seed = 7}), eight);
+  EXPECT_EQ(heard(oneDevice(R"("seed": 8, )"), {.seed = 7}), eight);
 }
 
 TEST(Scenario, ScriptedAndFixedRepliesAnswerReads) {
@@ -251,8 +318,8 @@
   EXPECT_EQ(air->deviceAddresses().size(), 3u);
 }
 
-// Covers reading from disk: a good file loads, and errors in a bad file are prefixed with the
-// file's path.
+// Covers reading from disk: a good file loads, with the caller's options too, and errors in a bad
+// file are prefixed with the file's path.
 TEST(Scenario, FilesAreReadAndTheirErrorsNameTheFile) {
   lumora::test::TempDir dir;
   const std::string good = dir.file("good.json").string();
@@ -261,6 +328,8 @@
   std::ofstream(bad) << R"({"devices": [{"distance": "far"}]})";
 
   EXPECT_EQ(loadScenarioFile(good)->deviceAddresses(), Lines{"C0:FF:EE:00:00:07"});
+  // The file sets no authorization, so the option decides it.
+  EXPECT_EQ(loadScenarioFile(good, {.locationAuthorization = 2})->locationAuthorizationStatus(), 2);
   try {
     loadScenarioFile(bad);
     FAIL();
